The ZMW filter test for consensus-read datasets cannot tell an inclusive lower bound from an exclusive one. No hole in the test files lies on the lower bound of the range filter. The hole on the bound of the hash filter is rejected by the hash condition anyway, so reading ">=" as ">" or ">" as ">=" would go unnoticed. The test should fail on either mistake. It should also fail if the files ever stop holding the holes that decide the range and hash filters, while the comparisons in both read orders stay in place.

The test writes two BAM files, filters them through a dataset document and compares the result with a brute-force pass over samtools output. That comparison can only reveal a misread operator if some hole in the files is treated differently by the right and the wrong reading. For a lower bound, that hole is the one lying exactly on the bound. I therefore check which holes exist on the bounds that the document names.

The writer's loop advances by 1 + hole % 3, so from a start divisible by 3 it never reaches a hole that leaves 2 mod 3. The range filter starts at ">=" 20, and 20 leaves 2 mod 3. The neighbouring holes in the first file are 19 and 21. With the present bound, ">= 20" and "> 20" both start at 21, so the expected groups and the query's groups would agree under either reading.

The third filter fails to show its mistake for a different reason. Hole 300 is divisible by 3 and exists in the second file, but 300 % 7 is 6, while the filter asks for a remainder of 3. Both conditions of the filter must hold, so hole 300 is rejected whether the bound is read as "> 300" or ">= 300". The upper bound of the range needs no such repair: hole 60 exists, 60 % 7 is 4, and a "<" read as "<=" would already add it to the result.

I move the two lower bounds onto holes that decide the matter. With ">= 21", a query that treats the operator as ">" loses hole 21 of the first file, and both order comparisons fail. With "> 304", the bound is a hole of the second file and 304 % 7 is 3, so a query that treats the operator as ">=" returns hole 304 although the model rejects it. The kept lambda has to take the same two numbers, because it states the document's filters a second time.

The alternative is to change the step so that hole 20 gets written. That would alter the hole numbers in both files and undo the documented choice that 155 and 170 are listed but absent. It would also do nothing for the bound at 300, where the remainder is the obstacle. Moving the bounds leaves the BAM contents untouched.

Moving the first bound from 20 to 21 does not change the set of kept holes, since 20 was never written. Moving the second bound removes 304 from the kept holes of the second file. That file still keeps 171 from the list and 318, 325, 339, 346, 360, 367, 381 and 388 from the hash filter. These nine groups stay above the guard of more than 5, so the order comparisons remain meaningful.

Correct bounds alone would leave the test open to the same silent loss if somebody later alters the step or a filter value. I therefore collect the hole numbers that samtools reports for each file and check a short table against them. The table names 19, 21, 58 and 60 for the range, and 304, 306 and 318 for the hash filter. Each hole must be present in its file, and the lambda must give the verdict written beside it. Hole 306 lies beyond the bound but has remainder 5, so it pins the hash condition on its own, while 318 satisfies both conditions.

The presence check is an ASSERT, because a missing hole makes the later comparisons weaker than they look. The verdict check is an EXPECT, so that one run lists each wrong verdict. The table does not replace the comparison with the query: it secures the model and the test data, and the two EXPECT_EQ comparisons against the query still judge the library. They probably pass with the library as it stands, since the document uses the same operators and the same hash property as before, only with other numbers.

@@ -48,6 +48,8 @@
     IndexedBamWriter writer{path, header, -1, 1, -1, 1, 0, 65536};
     // The step is 1 + hole % 3, so from 0 the holes run 0, 1, 3, 4, 6, 7, 9 and skip every hole
     // that leaves 2 mod 3. Of the listed ids, 7 and 171 therefore exist, while 155 and 170 do not.
+    // A filter bound tells '>=' from '>' only when it is one of the holes written here, so the
+    // bounds in the test must not leave 2 mod 3.
     for (int32_t hole = first; hole < end; hole += 1 + hole % 3) {
         writer.Write(test::RecordBuilder{header}
                          .ReadGroup(readGroup)
@@ -100,7 +102,7 @@
         "ResourceId=\"b.bam\"/>"
         "</ExternalResources><Filters>"
         "<Filter><Properties>"
-        "<Property Name=\"zm\" Operator=\"&gt;=\" Value=\"20\"/>"
+        "<Property Name=\"zm\" Operator=\"&gt;=\" Value=\"21\"/>"
         "<Property Name=\"zm\" Operator=\"&lt;\" Value=\"60\"/>"
         "</Properties></Filter>"
         "<Filter><Properties>"
@@ -108,7 +110,7 @@
         "</Properties></Filter>"
         "<Filter><Properties>"
         "<Property Name=\"zm\" Operator=\"=\" Modulo=\"7\" Hash=\"uint32cast\" Value=\"3\"/>"
-        "<Property Name=\"zm\" Operator=\"&gt;\" Value=\"300\"/>"
+        "<Property Name=\"zm\" Operator=\"&gt;\" Value=\"304\"/>"
         "</Properties></Filter>"
         "</Filters></ConsensusReadSet>\n");
     const DataSet dataset{xml};
@@ -119,14 +121,19 @@
     // filters become three OR'd terms. The Modulo 7 hash term is modelled as hole % 7 == 3 over
     // these non-negative holes.
     const auto kept = [&](const int64_t hole) {
-        return (hole >= 20 && hole < 60) || listed.count(hole) != 0 ||
-               (hole % 7 == 3 && hole > 300);
+        return (hole >= 21 && hole < 60) || listed.count(hole) != 0 ||
+               (hole % 7 == 3 && hole > 304);
     };
     std::vector<Groups> perFile;
+    // Every hole number of each file, kept or not.
+    std::vector<std::set<int64_t>> holesPerFile;
     for (const fs::path& bam : bams) {
         Groups groups;
+        std::set<int64_t> holes;
         for (const test::SamtoolsRecord& record : test::SamtoolsView(bam)) {
-            if (kept(record.Int("zm"))) {
+            const int64_t hole = record.Int("zm");
+            holes.insert(hole);
+            if (kept(hole)) {
                 // Each file has one consensus read per ZMW, so each kept record forms its own
                 // group.
                 groups.push_back({record.name});
@@ -136,6 +143,27 @@
         // something.
         ASSERT_GT(groups.size(), 5U);
         perFile.push_back(groups);
+        holesPerFile.push_back(holes);
+    }
+    // The holes that decide the range filter and the hash filter. A misread operator changes the
+    // result only while the files hold them, so their presence is checked along with the model.
+    struct EdgeHole {
+        std::size_t file;
+        int64_t hole;
+        bool admitted;
+    };
+    const std::vector<EdgeHole> edges{
+        {0, 19, false},   // the last hole below the range
+        {0, 21, true},    // on the bound of '>= 21'
+        {0, 58, true},    // the last hole inside the range
+        {0, 60, false},   // on the bound of '< 60'
+        {1, 304, false},  // remainder 3, on the bound of '> 304'
+        {1, 306, false},  // beyond the bound, but remainder 5
+        {1, 318, true},   // remainder 3 and beyond the bound
+    };
+    for (const EdgeHole& edge : edges) {
+        ASSERT_EQ(1U, holesPerFile[edge.file].count(edge.hole)) << "hole " << edge.hole;
+        EXPECT_EQ(edge.admitted, kept(edge.hole)) << "hole " << edge.hole;
     }
     // Sequential order lists all of the first file's groups, then all of the second file's.
     Groups sequential = perFile[0];
